The Kalina LUX trouble-code window shows its codes only on screen. There is no single step that takes them all away as text, so passing them on means retyping them, and a mistyped code sends the repair the wrong way. Let the user copy what the three grids show, from a right-click menu in the window or with Ctrl+Shift+C. The text should keep the grids' on-screen order, each under its title, with empty rows and empty grids left out. If the grids show nothing, the clipboard should keep what it holds.

The dialog lays out three titled two-column grids and six buttons, and the only thing wired up at the end of the constructor is the loop that connects each button's clicked signal to ButtonClick. Each button therefore leaves a number for another thread, and none of them does anything with the codes already in the window. A user who wants to send the codes to someone has to read them off the grids.

TStringGrid derives from QTableView, and Qt's item views answer the standard copy key by putting the current cell on the clipboard. That is one cell at best, without its neighbour in the other column and without the title that says which unit reported it. A code alone is ambiguous here, because the controller and the door module each have a grid. The useful unit is the whole window, with each group of rows under its title.

I add a QAction to the dialog itself and set the dialog's context menu policy to Qt::ActionsContextMenu. The grids do not handle a context menu request themselves as far as I know, so a right click on a cell should travel up to the dialog, which is worth confirming by hand. I give the action Ctrl+Shift+C instead of Ctrl+C, so that the view's own single-cell copy stays as it is. A seventh button is the other obvious choice, but the six existing buttons all mean a command for the session, and this one would have to be an exception in the same column.

The work itself sits in two functions in the unnamed namespace. The labels and grids are public members of TErrorLUX, so a free function can read them and the class declaration stays untouched. One function turns a title and its grid into text, and the other puts the blocks together and calls setText on the clipboard. The blocks go in the order StringGrid2, StringGrid3, StringGrid1, which is the order on screen and not the order of the member numbers.

Blank rows need care. By the grid rule the program uses, a grid with entries ends with one empty row, and a cleared grid is a single empty row. An entry may also have no code, and the row reading "Нет ошибок" has only its first cell filled. So I collect the non-empty cells of a row, join them with a tab, and drop the row when there are none. A row with one filled cell then has no stray tab, and a grid without any lines contributes no title either. A grid that says there are no errors is still copied, because that is a result worth passing on.

Take a controller grid titled " Ошибки электропакета" with the rows ("B1100", "Обрыв цепи") and ("", ""), while the other two grids are empty. Today Ctrl+Shift+C has no action behind it in this dialog. With the change the clipboard gets two lines: "Ошибки электропакета", then "B1100", a tab and "Обрыв цепи". The leading space of the title is trimmed, the empty second row is gone, and the other two titles do not appear. If the door module grid also holds a row, its block follows after one blank line.

When all three grids are empty, for example right after ClearErrorGrids, the list of blocks is empty and the clipboard is left alone. Overwriting it with an empty string would lose whatever the user copied a moment earlier. The cells are read when the action fires, not when the menu opens, so the text matches the grids at that moment. Filling the grids is a UI-thread step, and the action runs on the same thread, so no row can change halfway through the copy.

A test can fill the grids through ShowCodes, trigger the dialog's action and compare the clipboard text. It should pin the block order, the tab between two filled cells, a row with only one filled cell and the missing title of an empty grid. A second case should put a known string on the clipboard, clear the grids, trigger the action and find that string still there. PendingCommand should remain 0 throughout, since copying is not a command for the session.

@@ -3,7 +3,8 @@
  * lays out three titled two-column grids and six buttons. Each button stores its number, 1 to 6,
  * in PendingCommand through ButtonClick, for another thread to take. showEvent and hideEvent keep
  * m_open, which IsOpen reports across threads. ClearErrorGrids and ShowCodes are the steps that
- * fill the grids.
+ * fill the grids. The window's context menu, or Ctrl+Shift+C, copies what the grids show to the
+ * clipboard as text.
  */
 #include "body/errorklux.h"
 
@@ -11,7 +12,9 @@
 #include "platform/framedblock.h"
 #include "platform/stringgrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +53,41 @@
     return b;
 }
 
+// The grid's title and its rows, one line each with a tab between code and text. Empty rows are
+// left out; a grid with nothing in it gives an empty string, without the title.
+QString gridText(const QLabel *title, const TStringGrid *grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->ColCount(); ++col) {
+            const QString cell = grid->Cell(col, row).trimmed();
+            if (!cell.isEmpty())
+                cells << cell;
+        }
+        if (!cells.isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(title->text().trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the three grids in their order on the screen, a blank line between them. With nothing
+// shown the clipboard keeps what it holds.
+void copyAllCodes(const TErrorLUX *w)
+{
+    QStringList blocks;
+    for (const QString &text : {gridText(w->StaticText2, w->StringGrid2), gridText(w->StaticText3, w->StringGrid3),
+                                gridText(w->StaticText1, w->StringGrid1)}) {
+        if (!text.isEmpty())
+            blocks << text;
+    }
+    if (!blocks.isEmpty())
+        QApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+}
+
 } // namespace
 
 TErrorLUX::TErrorLUX(QWidget *parent) : QDialog(parent)
@@ -84,6 +122,13 @@
     QPushButton *const buttons[] = {Button1, Button2, Button3, Button4, Button5, Button6};
     for (int i = 0; i < 6; ++i)
         connect(buttons[i], &QPushButton::clicked, this, [this, i] { ButtonClick(i + 1); });
+
+    // Not Ctrl+C: the grids' own view takes that key for the current cell.
+    auto *copyAll = new QAction(QString::fromUtf8("Копировать все ошибки"), this);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] { copyAllCodes(this); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TErrorLUX::showEvent(QShowEvent *e)
